When an upstream stops without a line end after its last SSE line, the token usage on that line is lost. The statistics then miss the stream's final report and show an earlier one or nothing. If usage is hidden, the unterminated usage chunk also reaches the client, although the proxy asked for it only for itself.

Usage on such a last line should count like usage on any other line, whether the stream ends normally or fails, and a hidden usage chunk should stay hidden there too. Any other unterminated last line must still reach the client byte for byte.

The tap promises that a stream contributes exactly its last report to the counters. That promise depends on every report being read, and the reading is done line by line. Both `scanner_` and `filter_` treat a line as complete only once its line feed arrives, and until then they hold the text back as a tail. So the question is what happens to that tail when the upstream has nothing more to send.

In `next()`, nothing happens to it. When the item is not a text chunk, the code goes straight to `finish(std::move(item), elapsed)`, and whatever the scanner still holds is dropped unread. In `next_filtered()`, the tail is fetched with `filter_->take_rest()`, added to `bytes_relayed_` and handed to the client without being examined. That path therefore has two faults: the usage on the line is not recorded, and a usage chunk that should be held back goes out.

Take a visible stream that first reports {100, 20} on a proper line and then sends `data: {"choices":[],"usage":{"prompt_tokens":100,"completion_tokens":50}}` with no line feed before the end. Today the counters stay at 100 and 20, because the second report never leaves the scanner's tail. Once the tail is read, `record` gets {100, 50} and sends the differences 0 and 30, so the totals are right. If that chunk is the only report, the present code records nothing for the stream, and the new code records 100 and 50.

With usage hidden, the same last line currently becomes `rest`. It is not empty, so the client receives the whole usage chunk as one item and the end on the following call. With the change, the 100 and 50 are recorded and `rest` is empty, so the end is returned at once and the logged byte count does not include the hidden line. By contrast, a last line of `data: [DONE]` without a line feed still goes out as the same 12 bytes, followed by the end.

The simplest way to get there is to supply the missing line feed. I feed "\n" to the scanner or the filter when the upstream stops, so the tail goes through the same code as every earlier line. The alternative is to keep `take_rest()` and call `read_sse_line` on the result in `next_filtered()`. That would mean repeating the filter's own handling of a trailing carriage return and its decision about which chunk to drop, and the copy could drift from the filter. It would also do nothing for the scanner, whose tail has no accessor.

For the filter, the supplied line feed needs some care, because the filter writes complete lines to its output, line feed included. The upstream did not send that byte, so the client must not receive it. When the output is not empty, its last character is always the one I added, and a single `pop_back()` restores the original text. When the filter drops the line, the output is empty and there is nothing to remove.

The ordinary case, in which the stream ends cleanly after a line feed, must stay harmless. The scanner then sees one more blank line, which is what already separates SSE events and carries no usage. The filter either swallows that blank line, because it closes a hidden event, or writes a lone "\n" that `pop_back()` takes away again, so `rest` is empty as before. The end of an overlong line that the filter is already passing through behaves the same way: the added character goes in and comes out, and nothing extra reaches the client.

I do this for a failed stream as well as for a normal end. If the connection breaks right after a complete usage object but before its line feed, the upstream did report that usage, and there is no reason to discard it. If the break falls inside the JSON, the text lacks its closing braces, so it should not parse and no figure can be recorded from half a number. With usage hidden, such a fragment is still passed on, as it is today, since it cannot be recognised as a usage chunk.

Order matters in one respect. The last line has to be dealt with before `finish()` runs, so that the logged byte total is correct and the statistics are complete before the final item is returned. The existing placement of `rest` already respects this, and I put the scanner's step in front of `finish()` in `next()` for the same reason. The way `ending_` holds the end back for one call stays as it is, and is now used only when there really is text to send.

Tests should cover an unterminated usage chunk in both modes, checking the recorded totals and, in hidden mode, that the client gets only the end. An unterminated `data: [DONE]` should arrive unchanged with usage hidden, and so should a last line that ends in a bare carriage return. One more case should end in an `HttpError` after a complete but unterminated report, expecting the usage to be counted and the failure still to be returned.

@@ -1,16 +1,47 @@
 // The SSE tap. Upstreams that repeat cumulative usage in several chunks would be counted
 // several times if every report were added; a later report replaces the earlier one, so the
-// counters move by the difference and a stream contributes exactly its last report.
+// counters move by the difference and a stream contributes exactly its last report. This includes
+// a report on a last line that has no line end: the end of the stream ends that line.
 #include "server/sse_tap.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "logging.hpp"
 
 namespace talvorin {
 
+namespace {
+
+// Fed in place of the line end that an upstream left out before it stopped.
+constexpr std::string_view kLineEnd = "\n";
+
+// Call these once the upstream has stopped: an unterminated last line is then read like every
+// line before it. When there is none, the added line end is a blank line and reports nothing.
+template <class F>
+void end_last_line(SseLineScanner& scanner, F&& on_usage) {
+    scanner.feed(kLineEnd, std::forward<F>(on_usage));
+}
+
+// Returns what the client is still due: the last line as the upstream sent it, or nothing when
+// there is no such line or it is the held-back usage chunk.
+template <class F>
+std::string end_last_line(SseUsageFilter& filter, F&& on_usage) {
+    std::string rest;
+    filter.feed(kLineEnd, rest, std::forward<F>(on_usage));
+    // Any output ends with the line end added here, which the upstream never sent.
+    if (!rest.empty()) rest.pop_back();
+    return rest;
+}
+
+}  // namespace
+
 // Passes an upstream reply on chunk by chunk while the token usage found in it goes to the
 // statistics. With usage hidden, next() hands over to the filtering path, which works through
 // filter_ and leaves scanner_ idle; otherwise the scanner reads each chunk and the chunk goes out
-// whole. Both paths finish in finish(), which logs the outcome and turns it into the last item.
+// whole. Once the upstream stops, each path reads a last line that came without a line end, so
+// that its usage is counted as well. Both paths then finish in finish(), which logs the outcome
+// and turns it into the last item.
 // The totals in counted_ and bytes_relayed_ carry over from call to call with no lock, so calls to
 // next() must follow one another.
 SseTapStream::SseTapStream(net::ClientResponse inner, std::shared_ptr<StatsRegistry> stats,
@@ -48,6 +79,9 @@
         scanner_.feed(*chunk, [this](TokenCounts usage) { record(usage); });
         co_return std::move(*chunk);
     }
+    // After an end or a failure no more text comes, so the scanner's unterminated tail is read now.
+    // The client already has its bytes; only the usage in it is still missing.
+    end_last_line(scanner_, [this](TokenCounts usage) { record(usage); });
     co_return finish(std::move(item), elapsed);
 }
 
@@ -66,8 +100,11 @@
             bytes_relayed_ += out.size();
             co_return out;
         }
-        // Taken and added to the byte count before finish(), so that the logged total includes it.
-        std::string rest = filter_->take_rest();
+        // An unterminated last line may be the usage chunk, which is counted and held back here
+        // too. Any other text is added to the byte count before finish(), so that the logged
+        // total includes it.
+        std::string rest =
+            end_last_line(*filter_, [this](TokenCounts usage) { record(usage); });
         bytes_relayed_ += rest.size();
         net::StreamItem end = finish(std::move(item), elapsed);
         if (rest.empty()) co_return end;
